The room hub tests cover a child leaving during the stand-up delay and before the outfit reveal, but no later moment. Please also cover leaving while the heroine walks to the wardrobe, leaving while she stands there before it opens, and leaving just after the reveal. Once the room is gone, the wardrobe must not open and no reward popup may appear, and a revealed outfit must stay stored. The existing outfit checks after the reveal and before an early exit look at a single slot; they should cover all four, so that a partly lost outfit is noticed.

The hub is a chain of delayed steps, and a child can press back during any of them. The existing test for leaving in the middle of the road back from knitting removes the room during the stand-up delay, lets 2 seconds pass and checks that no P004 is running. That covers the first link of the chain only. The walk to the wardrobe corner and the wait there come later, and each of them can leave something pending.

The header of P004 states that every delay runs on the scene, so nothing outlives it. That is the promise I want to pin down for the later steps. If someone moved the walk's end or the wait for the voice onto an object that survives the room, the wardrobe would open over whatever the child went back to. The stand-up test would probably still pass, because it never gets as far as the walk.

I therefore add two cases on the visit from knitting. The first waits for the walker to play aniWalk and takes the room off the stage at once. The second lets the whole walk pass, checks that she stands in aniIdle, waits one more second and then removes the room. Both finish by checking that the wardrobe scene does not come on stage.

A check that something does not happen is only worth as much as the time it waits. The full-road test computes the walk time from the layout points, and the new cases need the same number. I move that sum into a fixture helper, walkSeconds, which adds the three legs from pemmyInSock through points 3 and 4 to pemmyInCabin and divides by P004::kWalkSpeed. The full-road test calls it as well, so the formula stands in one place.

With the example from the comment, 600 px at 150 px/s gives 4 s both in the present test and through the helper. The case that leaves during the walk then steps 4 s plus kClothVoiceSeconds, which is 4.8, so 8.8 s in total. After that it still allows 600 more frames for the wardrobe to appear. I choose 600 because it is the default limit of waitForScene, which the full-road test relies on when it expects the wardrobe to open.

The walk time has to be read before the room is removed, since the helper reads positions from the room's layout and the room is freed with its removal. In the walking case I store it in a local variable first. The case at the wardrobe corner uses the helper while the room is still alive, and afterwards it only needs the voice constant.

I considered extending the stand-up test with more removals instead of writing separate cases. Each removal needs a freshly entered room, and a failure in the first part would hide the later ones. Separate tests also start with a fresh settings store, so they do not depend on each other, and their names say which moment broke.

For the visit from the wardrobe, the moment not covered is the one just after the reveal. At 0.55 s the existing reveal test already finds isRevealDone true, because kRevealDelay is 0.5. The reward popup comes later, and kFinishDelay adds at least another half second before it. A room removed at 0.55 s should therefore keep the outfit in the store and give no reward.

That new case first asserts that no popup is open at 0.55 s. Without this assertion the later check would prove little, because a popup that was already up could have gone away together with the room. After the removal it looks for a popup for up to 600 frames, the same limit within which the reveal test expects one when the visit runs to its end.

The outfit checks themselves are weaker than they look. After the reveal, the present test reads only pemmy_select_hat from the store and compares it with 5. Suppose the reveal wrote the hat and left the other three keys at 0. The store would hold 0, 0, 0, 5, and that line would still pass. The comparison of the shown cloth with 3 reads the dressed figure and not the store, so it probably would not notice either.

With the new check, the same store fails on head, cloth and item, because the expected values are 2, 3, 4 and 5. A correct store passes as before. The case that leaves before the reveal has the same gap at 0.2 s, where it reads only the item slot before the removal. There I now expect 0 in all four slots, which is consistent with the clearing on entry.

I write this as expectOutfit, the counterpart of storeOutfit, with the values in the same order of parameters. It takes a short text for the moment as well, because a failure reported inside a helper points at the helper's own line. The message then names both the moment and the key. The loop over expected values at the end of the early-leaving test becomes one call with 1, 2, 3, 4 and checks the same keys and values.

The comment above kOutfitKeys says that the order matches the expected values in the last test. This stops being true, since those values now go through expectOutfit and another test comes last. I change it to name the two helpers that depend on the order. The advice that a change here means a change there still holds.

Everything here stays within the test fixture and its cases, and the room needs no change. For the new outfit case I reuse the values 2, 3, 4, 5 from the reveal test, because they are already known to go through a reveal. The cases on the road from knitting rely only on animation names and timings that the full-road test checks. The one thing I infer is that the back key ends in the same removal from the stage that the tests perform, as their comments say.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The order matches the parameters of storeOutfit and the expected values in the last test;
+// The order matches the outfit parameters of storeOutfit and expectOutfit;
 // changing it here means changing it there too.
 const char* const kOutfitKeys[] = {"pemmy_select_head", "pemmy_select_cloth", "pemmy_select_item", "pemmy_select_hat"};
 
@@ -15,12 +15,31 @@
   protected:
     P004* enterRoom(int visit) { return enter<P004>(kP004Pemmyroom, argOf(visit)); }
     eng::Node* sub(P004* room, const char* name) { return room->getSceneJson()->getSubNode(name); }
+    // From the sock corner through points 3 and 4 to the wardrobe corner: the length of the three
+    // legs over the speed, so 600 px at 150 px/s would take 4 s.
+    float walkSeconds(P004* room) {
+        const eng::Vec2 start = sub(room, "pemmyInSock")->getPosition();
+        const eng::Vec2 p3 = sub(room, "pemmyWalkPoint3")->getPosition();
+        const eng::Vec2 p4 = sub(room, "pemmyWalkPoint4")->getPosition();
+        const eng::Vec2 end = sub(room, "pemmyInCabin")->getPosition();
+        return (start.distance(p3) + p3.distance(p4) + p4.distance(end)) / P004::kWalkSpeed;
+    }
+    // True when the wardrobe comes on stage within the frames a scene change may take.
+    bool wardrobeOpens() {
+        return waitFor([&] { return onStage(kP004Cloth); }, 600);
+    }
     // Call it before entering the room: the visit from the wardrobe takes the outfit out of the
     // store on entry.
     void storeOutfit(int head, int cloth, int item, int hat) {
         const int values[] = {head, cloth, item, hat};
         for (int i = 0; i < 4; ++i)
             settings()->setInt(kOutfitKeys[i], values[i]);
+    }
+    // All four stored slots; `when` names the moment in the failure message.
+    void expectOutfit(const char* when, int head, int cloth, int item, int hat) {
+        const int expected[] = {head, cloth, item, hat};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(settings()->getInt(kOutfitKeys[i], -1), expected[i]) << when << ": " << kOutfitKeys[i];
     }
 };
 
@@ -77,14 +96,9 @@
     stepSeconds(0.6f);
     EXPECT_EQ(walker->getAnimationName(0), "aniSit2");
     ASSERT_TRUE(waitFor([&] { return walker->getAnimationName(0) == "aniWalk"; }, 120));
-    // Through points 3 and 4 to the wardrobe corner at 150 px/s.
-    const eng::Vec2 p3 = sub(room, "pemmyWalkPoint3")->getPosition();
-    const eng::Vec2 p4 = sub(room, "pemmyWalkPoint4")->getPosition();
     const eng::Vec2 end = sub(room, "pemmyInCabin")->getPosition();
-    const eng::Vec2 start = sub(room, "pemmyInSock")->getPosition();
-    // The time is the length of the three legs over the speed: 600 px at 150 px/s would take 4 s.
-    // The checks 0.1 s before and 0.1 s after it leave room for whole frames.
-    const float walk = (start.distance(p3) + p3.distance(p4) + p4.distance(end)) / P004::kWalkSpeed;
+    // The checks 0.1 s before and 0.1 s after the walk's end leave room for whole frames.
+    const float walk = walkSeconds(room);
     stepSeconds(walk - 0.1f);
     EXPECT_EQ(walker->getAnimationName(0), "aniWalk");
     stepSeconds(0.2f);
@@ -108,6 +122,36 @@
     EXPECT_EQ(running<P004>(), nullptr);
 }
 
+TEST_F(RoomHub, LeavingDuringTheWalkKeepsTheWardrobeShut) {
+    P004* room = enterRoom(P004::kVisitFromSock);
+    ASSERT_NE(room, nullptr);
+    XKSkeletonAnimation* walker = room->getWalker();
+    ASSERT_NE(walker, nullptr);
+    ASSERT_TRUE(waitFor([&] { return walker->getAnimationName(0) == "aniWalk"; }));
+    // Read while the room is alive: its layout goes with it.
+    const float walk = walkSeconds(room);
+    stage()->removeChild(room);
+    // The rest of the road, as long as it would have taken: the walk, then the voice at its end.
+    stepSeconds(walk + P004::kClothVoiceSeconds);
+    EXPECT_FALSE(wardrobeOpens());
+}
+
+TEST_F(RoomHub, LeavingAtTheWardrobeCornerKeepsTheWardrobeShut) {
+    P004* room = enterRoom(P004::kVisitFromSock);
+    ASSERT_NE(room, nullptr);
+    XKSkeletonAnimation* walker = room->getWalker();
+    ASSERT_NE(walker, nullptr);
+    ASSERT_TRUE(waitFor([&] { return walker->getAnimationName(0) == "aniWalk"; }));
+    stepSeconds(walkSeconds(room) + 0.1f);
+    ASSERT_EQ(walker->getAnimationName(0), "aniIdle");
+    // One second into the voice the way to the wardrobe is pending and the room still on stage.
+    stepSeconds(1.0f);
+    ASSERT_TRUE(onStage(kP004Pemmyroom));
+    stage()->removeChild(room);
+    stepSeconds(P004::kClothVoiceSeconds + 0.1f);
+    EXPECT_FALSE(wardrobeOpens());
+}
+
 TEST_F(RoomHub, TheRevealPutsTheOutfitBackAndEndsWithHeartsByTheMisses) {
     storeOutfit(2, 3, 4, 5);
     settings()->setInt("P002MissedCount", 4);
@@ -120,7 +164,7 @@
         EXPECT_EQ(settings()->getInt(key, -1), 0) << key;
     stepSeconds(0.55f);
     EXPECT_TRUE(room->isRevealDone());
-    EXPECT_EQ(settings()->getInt("pemmy_select_hat", -1), 5);
+    expectOutfit("after the reveal", 2, 3, 4, 5);
     EXPECT_EQ(room->getDressed()->getItemSelect("cloth"), 3);
     ASSERT_TRUE(waitFor([&] { return !popups().empty(); }, 600));
     ASSERT_EQ(popups().size(), 1u);
@@ -140,12 +184,25 @@
     // store. Removing the room now has to write it back, or the choices made in the wardrobe would
     // be lost.
     stepSeconds(0.2f);
-    EXPECT_EQ(settings()->getInt("pemmy_select_item", -1), 0);
+    expectOutfit("before the reveal", 0, 0, 0, 0);
     EXPECT_FALSE(room->isRevealDone());
     // The back road's end: the room leaves the stage before its reveal has run.
     stage()->removeChild(room);
     step(2);
-    const int expected[] = {1, 2, 3, 4};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(settings()->getInt(kOutfitKeys[i], -1), expected[i]) << kOutfitKeys[i];
-}
+    expectOutfit("left before the reveal", 1, 2, 3, 4);
+}
+
+TEST_F(RoomHub, LeavingAfterTheRevealKeepsTheOutfitAndGivesNoReward) {
+    storeOutfit(2, 3, 4, 5);
+    P004* room = enterRoom(P004::kVisitFromCloth);
+    ASSERT_NE(room, nullptr);
+    // At 0.55 s the outfit is back in the store and the reward is still to come.
+    stepSeconds(0.55f);
+    ASSERT_TRUE(room->isRevealDone());
+    ASSERT_TRUE(popups().empty());
+    stage()->removeChild(room);
+    step(2);
+    expectOutfit("left after the reveal", 2, 3, 4, 5);
+    // As many frames as a visit played to its end is given to open the popup.
+    EXPECT_FALSE(waitFor([&] { return !popups().empty(); }, 600));
+}
